A VANTOREL_DRIVE_<letter> value with repeated slashes or "." components, such as /mnt//c, opens files correctly, but host paths under that folder come back as Z: paths instead of C: paths. Such values should behave, and be reported by DriveFolder, like the plain spelling /mnt/c.

DriveFolder returns the environment value after WithoutTrailingSlashes, which only pops slashes off the end. A doubled slash or a "." component elsewhere in the value survives. The kernel ignores both when it opens a file, so a drive configured that way appears to work. The header promises that FromHostPath puts a host path under the mapped drive whose folder holds it, and that lookup is probably a textual prefix comparison. The current directory is one of the paths converted this way, and the system normally reports it in plain form, so it cannot match a folder spelled with extra characters and falls back to Z:.

With VANTOREL_DRIVE_C set to /mnt//c/./, the present code returns /mnt//c/. because only the last slash is popped. A current directory of /mnt/c/game then becomes Z:\mnt\c\game. With the value rebuilt from its components, DriveFolder returns /mnt/c and the same directory becomes C:\game. A value of /// still gives / as it does today, and ./ still gives a single dot.

I clean the value where it is read, so that everything relying on DriveFolder gets the same spelling, instead of making a comparison tolerant. Calling realpath would also resolve symlinks, but it would fail for a folder that does not exist yet and would replace the folder the user chose with its target. For a similar reason I keep ".." components: when the name before one is a symlink, dropping the pair as text can lead to a different folder. A relative value stays relative, and the fallback to "." prevents an empty folder name, which would otherwise turn paths on that drive into paths from the host root.

Callers can see one difference: DriveFolder, and host paths built from it, now carry the shorter spelling of the same folder. A test should set the variable to /mnt//c, /mnt/./c and /mnt/c/. and expect /mnt/c each time, then check that FromHostPath gives a C: path for /mnt/c/game. It should also pin down ///, a lone dot, and a value containing "..", which must keep that component.

@@ -18,9 +18,22 @@
 namespace vantorel::platform::posix {
 namespace {
 
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// Drops repeated and trailing slashes and "." components, so that "/mnt//c/." and "/mnt/c" compare
+// equal as text. ".." stays, because after a symlink it does not lead back to the name before it.
+std::string CleanFolder(const std::string& folder) {
+  std::string clean = folder[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty() && clean.back() != '/') clean += '/';
+      clean += part;
+    }
+    start = end + 1;
+  }
+  return clean.empty() ? "." : clean;
 }
 
 bool HasDrive(const std::string& path) {
@@ -37,7 +50,7 @@
   for (char spelled : {upper, static_cast<char>(std::tolower(static_cast<unsigned char>(upper)))}) {
     std::string name = std::string("VANTOREL_DRIVE_") + spelled;
     const char* value = std::getenv(name.c_str());
-    if (value && *value) return WithoutTrailingSlashes(value);
+    if (value && *value) return CleanFolder(value);
   }
   return std::nullopt;
 }
